A link whose label has more than one word has dead spots. Tapping the blank between "my" and "shop" in the label "my shop" does nothing, although the player sees one continuous link. On a touch screen this looks like a link that sometimes ignores the tap.

A tap on a blank between two drawn characters of the same label, on the same line, should raise the link's click event just as a tap on a letter does. This includes the blank's left and right edges. One tap must still report a link at most once, and the blank between two separate links must belong to neither.

The click test in `OnPointerClick` converts the pointer to local coordinates, copies `hrefInfos` into `links` and compares the point with each entry of `info.clickAreas`. A hit needs the point to lie strictly inside one of those boxes. Nothing else about the label is considered, so the places where a link answers are exactly the interiors of its boxes.

Those boxes cover less than the label. In this program a `ClickAreas` value stands for one drawn character, and a text lays out white space without drawing a quad for it. The comment in `GetDealedText` shows the same thing from the counting side: the label "my shop" gives c = 6, because its blank is not counted. A blank therefore has no vertices and no box, and a tap on it falls through every comparison.

An example makes this concrete. Say the font size is 14, each character is 7 wide, and the label starts at x = 0 with its line running from y = -14 to y = 0. The "m" covers 0 to 7, the "y" 7 to 14, the blank 14 to 21 and the "s" starts at 21. For a tap at (17, -7), the box of "y" fails because 17 is not less than 14, and the box of "s" fails because 21 is not less than 17. The box of "m" ends further left and the remaining boxes lie further right, so `onHrefClickCB->Invoke` is never reached.

The position of the blank can still be recovered from the boxes on either side of it. They follow the order of the text, so two neighbours in `clickAreas` with free space between them enclose a blank of the same label. I put this into `IsBetween`, which takes two neighbouring boxes and the point. With the same tap it gets 14 as the right edge of "y" and 21 as the left edge of "s". It finds that 14 is less than 21 and that 17 lies between them, and that -7 lies between -14 and 0. The link is hit.

The obvious alternative is to add boxes for the blanks to `clickAreas`, or to merge each line of a label into one wide box. I decide against both, because `hrefInfos` is public and its entries are documented as one box per drawn character. Other code or a test may rely on that number and on those bounds. Deriving the blank at click time leaves the stored data as it is and needs no new member. The price is one more comparison per character on a click, which is negligible.

Another alternative is to make the label's vertex range include its blanks. That cannot work, since the range built from `perCharVerCount` indexes the drawn mesh, and a blank has no vertices there. Counting it would shift every later link by four vertices per blank. I only extend the comment at that calculation, so that a reader who notices the missing blank also learns where it is handled.

Line breaks are the main edge case. If a label continues on the next line, the last box of one line and the first box of the next are neighbours too, and the space between them is not part of the label. Usually the next line starts further left, so the check that free space exists already fails. If the second line begins with blanks, its first box may start further right than the last box of the first line ends. For that case `IsBetween` accepts only the height that both boxes share. With lines at -14 to 0 and -28 to -14, the shared range runs from -14 to -14, and the strict comparisons leave nothing in it.

The shared height also settles labels whose characters differ in height, should the layout ever produce them. The blank then answers only where both neighbours would, which is the cautious choice. A label with several blanks in a row needs no extra handling, because the free space simply becomes wider.

The edges need some care. Today a point exactly on a box's edge misses that box, and I keep this in `IsInside`. If the horizontal comparison for the blank were strict as well, x = 14 and x = 21 would remain two hairline misses inside the label. So `IsBetween` includes both side edges, but only after it has established that the free space has a positive width. Where two letters touch, as at x = 7 between "m" and "y", there is no free space, and the point misses as it does now.

Separate links stay separate, because `HitsLabel` only looks at the boxes of a single `HyperlinkInfo`. The blank between two links therefore has a neighbour from each and belongs to neither. A blank at the very start or end of a label has a drawn character on only one side, so it remains outside the clickable area. Extending a link past its last visible letter would be a different decision.

The way the event is raised must not change. The loop still runs over the copy in `links`, so a listener may change the text while the links are being examined. The inner `break` disappears, because `HitsLabel` returns at the first hit and its caller raises the event once for that link. The order in which links are examined is unchanged too. `OnPopulateMesh` now has a comment saying that the order of the boxes matters, since the click test depends on neighbours being neighbours in the text.

A test should lay out a label of two words and click the middle of the blank, expecting one event with the link's address. It should repeat this on both side edges of the blank. Further cases should click a letter, the touching edge of two letters, the blank between two links, and the space between two lines of a centred label. Only the letter may raise the event among those. The test should also check that `clickAreas` still has six entries for "my shop", so that nobody later solves the same problem by changing the stored boxes.

@@ -2,9 +2,10 @@
  * Makes parts of a text clickable, underlines texts and refreshes them when a font's texture is
  * rebuilt. For links, SetVerticesDirty parses the source into coloured text and vertex ranges,
  * OnPopulateMesh turns those ranges into boxes, and OnPointerClick tests the pointer against the
- * boxes, so each stage relies on the one before. LinkText measures its text in Start, then builds
- * one image per line in Update and repaints those images on press and release. UIFontDirty
- * collects rebuilt fonts in a handler and handles them together in LateUpdate.
+ * boxes and the blanks between them, so each stage relies on the one before. LinkText measures its
+ * text in Start, then builds one image per line in Update and repaints those images on press and
+ * release. UIFontDirty collects rebuilt fonts in a handler and handles them together in
+ * LateUpdate.
  */
 #include "TextWidgets.h"
 
@@ -121,6 +122,36 @@
     return n;
 }
 
+// The comparisons are strict, so a point exactly on the box's edge misses it.
+bool IsInside(const ClickAreas& box, const engine::Vector2& p) {
+    return box.xMin < p.x && p.x < box.xMax && box.yMin < p.y && p.y < box.yMax;
+}
+
+// Whether p lies on the blank between two characters that follow each other in a label's boxes.
+// For boxes from 7 to 14 and from 21 to 28 that is x from 14 to 21, both included, so that no
+// hairline between a character and the blank is missed.
+bool IsBetween(const ClickAreas& before, const ClickAreas& after, const engine::Vector2& p) {
+    // Characters that touch have no blank between them, and neither have the end of a line and a
+    // next line that starts further left.
+    if (!(before.xMax < after.xMin)) return false;
+    // Only the height that both boxes share counts. Boxes on different lines share none, which
+    // rules out a next line that starts further right.
+    const float yMin = std::max(before.yMin, after.yMin);
+    const float yMax = std::min(before.yMax, after.yMax);
+    return before.xMax <= p.x && p.x <= after.xMin && yMin < p.y && p.y < yMax;
+}
+
+// Whether p hits the link's label: one of its drawn characters or a blank between two of them.
+// Only boxes of the same link are paired, so the blank between two links belongs to neither.
+bool HitsLabel(const HyperlinkInfo& info, const engine::Vector2& p) {
+    const auto& boxes = info.clickAreas;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (IsInside(boxes[i], p)) return true;
+        if (i > 0 && IsBetween(boxes[i - 1], boxes[i], p)) return true;
+    }
+    return false;
+}
+
 // One buffer shared by all HyperlinkText objects so that its capacity is reused. Its content lasts
 // until the next GetDealedText, which clears it first and returns a copy.
 std::string& textRebuild() {
@@ -152,7 +183,9 @@
         // Drawn characters less those of the tags leave the visible ones. For "Go to " before a
         // label "my shop", both without tags, a = 4 and c = 6: the link covers characters 4 up to
         // but not including 10, and n continues at 10. Both bounds are then multiplied by
-        // perCharVerCount to become vertex indices.
+        // perCharVerCount to become vertex indices. The blank in "my shop" is not counted, because
+        // it has no vertices; the click test finds it between the boxes of the characters beside
+        // it.
         const int a = CountDrawn(s), b = TagLength(s);
         const std::string_view label = src.substr(ov[4], ov[5] - ov[4]);
         const int c = CountDrawn(label), d = TagLength(label);
@@ -198,7 +231,8 @@
 
 // Draws the text prepared by SetVerticesDirty, not text(), because the ranges in hrefInfos were
 // counted for it. Old boxes are dropped before the range check, so a link whose vertices were cut
-// off keeps none.
+// off keeps none. The boxes have to stay in the order of the text, one per drawn character,
+// because HitsLabel takes the free space between two neighbours for a blank of the label.
 void HyperlinkText::OnPopulateMesh(std::vector<engine::ui::UIVertex>& vertices) {
     PopulateTextMesh(colorAddedStr, vertices);
     const int count = static_cast<int>(vertices.size());
@@ -216,6 +250,8 @@
     }
 }
 
+// Raises onHrefClick for a link when the pointer is on a drawn character of its label or on a
+// blank between two of them, so that a label of several words reacts as one piece.
 void HyperlinkText::OnPointerClick(const PointerEventPtr& eventData) {
     auto rt = rectTransform();
     engine::Vector2 local;
@@ -225,15 +261,9 @@
     // A listener may change the text (and the links) while the links are looked at.
     const auto links = hrefInfos;
     for (const auto& info : links) {
-        for (const auto& box : info.clickAreas) {
-            // The comparisons are strict, so a point exactly on a box's edge misses it. The break
-            // ends the search within this link, which is thus reported at most once per click even
-            // if its boxes overlap.
-            if (box.xMin < local.x && local.x < box.xMax && box.yMin < local.y && local.y < box.yMax) {
-                onHrefClickCB->Invoke(info.linkUrl);
-                break;
-            }
-        }
+        // One test for the whole label, so a link is reported at most once per click even if its
+        // boxes overlap.
+        if (HitsLabel(info, local)) onHrefClickCB->Invoke(info.linkUrl);
     }
 }
 
